The random-board checks for the move finder cover boards whose pieces really carry their codes. They do not cover an arrangement that is handed to the finder for judging before it is applied. Check on random boards that such an arrangement gets the same moves, in the same order and with the same scores, as the board built from it, and that judging it leaves later results for the real board unchanged.

The opening comment describes what is checked today: random boards at rest, compared with a brute-force reading of the swap and run rules. That says nothing about the second parameter of `AI::createTwoConnectArray`, the `shown` array. It holds one code per cell that the piece there is judged as, with -1 meaning the piece as it is. The no-move handling probably relies on it when it reshuffles a board. If some step of the finder read a piece's own code instead of the shown one, a reshuffle could be accepted although it has no move, and checks on built boards would not notice.

I compare the finder with itself instead of extending the brute-force rules. The dealt arrangement is judged once through `shown` over the old pieces, and once without it after the board is built from that arrangement. Both lists must be equal, including order and scores, because the finder should see the same codes either way. This also avoids a restriction: dealing the colours anew can produce standing runs, so the result is not always a board at rest. Equality of the two lists does not depend on that, so I do not need to settle the dealt board.

`redealt` shuffles codes only among cells that hold a plain colour. Specials, coins, peas, eggs, colour bombs, gaps, obstacles and walls keep their places, so the two boards differ in nothing but plain colours. The `shown` array is filled from the difference: a cell whose code changes gets the new code, and any other cell gets -1. This exercises both meanings of an entry on the same board, and an empty cell always gets -1. The deal is made before `build`, directly after the seeded `randomBoard`, so a seed determines both boards. The trace prints both of them.

Take a board that is empty except for the codes 0, 0, 1, 0 in columns 0 to 3 of row 0. Its own run move takes the piece at (0, 3) into (0, 2), with score 3. If the deal gives 0, 1, 0, 0, then `shown` holds -1, 1, 0, -1 for those cells, and the move should now take (0, 0) into (0, 1), again with score 3. A finder that ignored `shown` would still answer with the first move. At present nothing in the described checks asks this question, while the new comparison fails on such an answer.

Two more things need pinning. After judging the arrangement, I rebuild without `shown` and expect the original list again, which catches a changed piece code or an array that stays in use. The comparison would also be empty if dealing rarely changed the moves, so I count the boards where it does and require more than 50 of the 200. Dense boards should exceed that easily, since moving their colours around almost always changes some run move.

@@ -14,7 +14,8 @@
 // included, against a brute-force reading of the swap and run rules written from their
 // description: the finder lists only swaps the board accepts, and lists one whenever the
 // board accepts any; a run move never scores more than the runs it makes, pieces that
-// cannot move themselves counted in.
+// cannot move themselves counted in. An arrangement that is only shown to the finder gets
+// the moves it gets once its pieces stand on the board.
 
 namespace {
 
@@ -171,6 +172,19 @@
     return board;
 }
 
+// The board with its plain colours dealt anew among the cells that hold one; all else
+// stays in place. The deal may make runs.
+Model redealt(Model board) {
+    std::vector<CellModel*> plain;
+    for (CellModel& cell : board) {
+        if (cell.code >= 0 && cell.code < kColourCount) plain.push_back(&cell);
+    }
+    for (size_t k = plain.size(); k > 1; --k) {
+        std::swap(plain[k - 1]->code, plain[draw(static_cast<uint32_t>(k))]->code);
+    }
+    return board;
+}
+
 std::string describe(const Model& board) {
     std::ostringstream out;
     for (int r = 8; r >= 0; --r) {
@@ -244,4 +258,32 @@
     EXPECT_GT(withoutMoves, 10);
 }
 
+TEST_F(MoveFinderPropertyTest, AShownArrangementIsJudgedAsIfItStoodOnTheBoard) {
+    AI* finder = AI::getInstance();
+    int changed = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        eng::Random::instance().seed(seed);
+        const Model model = randomBoard();
+        const Model dealt = redealt(model);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << describe(model) << "shown as\n" << describe(dealt));
+        std::array<int, kBoardCells> shown{};
+        for (size_t k = 0; k < shown.size(); ++k) shown[k] = dealt[k].code == model[k].code ? -1 : dealt[k].code;
+
+        build(model);
+        finder->createTwoConnectArray(grids);
+        const std::vector<SelectWay> own = finder->getWays();
+        finder->createTwoConnectArray(grids, &shown);
+        const std::vector<SelectWay> judged = finder->getWays();
+        finder->createTwoConnectArray(grids);
+        ASSERT_EQ(finder->getWays(), own) << "judging an arrangement leaves the board as it was";
+
+        build(dealt);
+        finder->createTwoConnectArray(grids);
+        ASSERT_EQ(judged, finder->getWays());
+        if (judged != own) ++changed;
+    }
+    // The deal mattered often enough that ignoring it would have shown.
+    EXPECT_GT(changed, 50);
+}
+
 }  // namespace
